When a run goes wrong, the benchmark prints one fixed sentence per round, "lumo-reg failed or could not be traced". That text doesn't say whether the default sandbox or the one named by LUMO_WIN32_ROOT was at fault. It also doesn't say whether the program was missing, could not be traced, returned an error or was killed by a signal.

The message should name the sandbox, the program that was run and the reason, with the system's error text, exit status or signal where there is one. The successful report and the benchmark's own exit status should stay as they are.

The weakness is in what `countCalls` returns. It gives back a `long`, and each kind of failure becomes the same `-1`: a failed `fork`, a refused trace, a program that could not be executed, a non-zero exit and a fatal signal. By the time `main` looks at `d` and `n`, the reason is gone, so the only honest text it can print is the vague one it has now.

The second loss is in `main` itself. The condition `d < 0 || n < 0` merges the two sandboxes, and the message contains only `round`. The benchmark exists to compare those two sandboxes, so which side failed is the first thing a reader needs. The text also says `lumo-reg` even when another program was passed as the argument, which hides a mistyped path.

I want the reason to travel with the result, so `countCalls` will return a small struct, `Count`, holding the number of calls and a `problem` text that is empty when the count holds. The alternative closest to the present code is a set of further negative numbers. `main` would then have to decode them, and an exit status or an error number would have to be packed in beside them. Printing straight from `countCalls` is also possible, but that function knows neither the round nor which sandbox it was given, so the message would still be incomplete.

The hardest case to separate is a program that never starts. Today the child calls `_exit(127)` after a failed `execv`, and a program may legitimately exit with 127 as well, so the number alone proves nothing. The trace options already include `PTRACE_O_TRACEEXEC`, so a successful exec produces an event stop that the loop receives and otherwise ignores. Setting a `started` flag on `PTRACE_EVENT_EXEC` tells the two situations apart without guessing.

Once that flag exists, the exit status before the exec is free to carry something more useful than 127. The child can exit with `errno`, and the parent can turn it into text with `std::strerror`. Linux error numbers fit in the eight bits of an exit status, and a failed call leaves a non-zero value, so this cannot be mistaken for success. The same works for a refused `PTRACE_TRACEME`, where the child exits before its SIGSTOP and the first `waitpid` sees an exit instead of a stop.

Take a mistyped path, `/x/lumo-reg`, in the first round. At present `execv` fails, the child exits with 127, `countCalls` returns -1 for both sandboxes, and the output is "a new sandbox and registry: lumo-reg failed or could not be traced". With the new lines the child exits with 2, which is ENOENT, and `started` is still false. The output is "a new sandbox and registry, default: /x/lumo-reg could not be started: No such file or directory", followed by the same sentence for LUMO_WIN32_ROOT.

Now take a program `/opt/lumo-reg` that succeeds with the default sandbox but exits with 3 for the named one in the second round. The present lines print "the registry there: lumo-reg failed or could not be traced", which could mean either side. The new lines print only "the registry there, LUMO_WIN32_ROOT: /opt/lumo-reg exited with status 3". If it died of SIGSEGV instead, the ending would be "was killed by signal 11 (Segmentation fault)", because `strsignal` supplies the name.

There is one more way to end up without a count: `waitpid` fails in the loop before the end of `pid` has been seen. The initial `exitCode` of -1 covers that today. I keep the same safety by giving `count.problem` a text from the start and replacing it when the main process ends. `endText` returns an empty string for exit status 0, so that replacement is also what marks the count as good. Children and threads that end do not touch it, since the `tid == pid` test stays.

The counting must not shift, because the numbers are the purpose of the tool. `count.calls` is incremented at the same point as `calls` was, on the entry of a system call, and the exec event only sets a flag before the task is resumed. The success row keeps its format string, and a round with any failure still sets `failed` to 1 and moves on without a ratio. Both sandboxes are still run in each round even if the first one fails, so both problems can be reported together.

The comment above `countCalls` promises -1 and would become false, so it has to describe the new result. `errno` also calls for `<cerrno>`, while `std::strerror` and `strsignal` come with the `<cstring>` that `std::memset` already relies on. I pass `errno` directly as an argument next to a plain string literal, so no string is built before it is read.

A check of this should use small stand-in programs as the argument: a path that does not exist, a script that exits with 127, one that fails only when LUMO_WIN32_ROOT is set, and one that kills itself with a signal. The script exiting with 127 matters most, because it must read "exited with status 127" and not "could not be started". A run with a working program should still print its two rows in the present layout.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,36 @@
 
 namespace {
 
+// What one run gave: the system calls made, or why there is no count of them.
+struct Count {
+  long calls = 0;
+  std::string problem;  // follows the program's name in a message; empty when the count holds
+};
+
+Count noCount(const std::string& problem) {
+  Count count;
+  count.problem = problem;
+  return count;
+}
+
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a task ended, by its wait status; empty for a success.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The system calls the program made with these settings (NAME=VALUE; a NAME alone unsets it), or
-// -1 when it could not be traced or failed.
-long countCalls(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& settings) {
+// the problem when it could not be started or traced, or failed.
+Count countCalls(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& settings) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return noCount(withError("could not be started", errno));
   if (pid == 0) {
     for (const std::string& s : settings) {
       const size_t eq = s.find('=');
@@ -34,24 +59,31 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    // Until the exec the exit status is the error number, for the parent to put into words.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(errno);
     raise(SIGSTOP);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(errno);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return noCount(withError("could not be waited for", errno));
+  if (WIFEXITED(status)) return noCount(withError("could not be traced", WEXITSTATUS(status)));
+  if (!WIFSTOPPED(status)) return noCount(endText(status));
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) return -1;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0)
+    return noCount(withError("could not be traced", errno));
   ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-  long calls = 0;
-  int exitCode = -1;
+  Count count;
+  count.problem = "was lost before its end";  // until its end is seen
+  bool started = false;
   for (;;) {
     const pid_t tid = waitpid(-1, &status, __WALL);
     if (tid < 0) break;  // no traced task left
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (tid == pid)
+        count.problem = started || WIFSIGNALED(status) ? endText(status)
+                                                       : withError("could not be started", WEXITSTATUS(status));
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -62,15 +94,16 @@
       std::memset(&info, 0, sizeof info);
       if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
           info.op == PTRACE_SYSCALL_INFO_ENTRY)
-        ++calls;
+        ++count.calls;
     } else if (sig == SIGTRAP && event != 0) {
       // A clone, fork or exec: the new task is traced by the options it inherits.
+      if (event == PTRACE_EVENT_EXEC) started = true;
     } else if (sig != SIGSTOP || event != 0) {
       signal = sig;  // the program's own signal, handed on
     }
     ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
-  return exitCode == 0 ? calls : -1;
+  return count;
 }
 
 }  // namespace
@@ -88,13 +121,17 @@
               named.c_str());
   int failed = 0;
   for (const char* round : {"a new sandbox and registry", "the registry there"}) {
-    const long d = countCalls(program, set, byDefault), n = countCalls(program, set, byName);
-    if (d < 0 || n < 0) {
-      std::fprintf(stderr, "%s: lumo-reg failed or could not be traced\n", round);
+    const Count d = countCalls(program, set, byDefault), n = countCalls(program, set, byName);
+    if (!d.problem.empty())
+      std::fprintf(stderr, "%s, default: %s %s\n", round, program.c_str(), d.problem.c_str());
+    if (!n.problem.empty())
+      std::fprintf(stderr, "%s, LUMO_WIN32_ROOT: %s %s\n", round, program.c_str(), n.problem.c_str());
+    if (!d.problem.empty() || !n.problem.empty()) {
       failed = 1;
       continue;
     }
-    std::printf("  %-28s default %5ld   LUMO_WIN32_ROOT %5ld   ratio %.2f\n", round, d, n, double(d) / double(n));
+    std::printf("  %-28s default %5ld   LUMO_WIN32_ROOT %5ld   ratio %.2f\n", round, d.calls, n.calls,
+                double(d.calls) / double(n.calls));
   }
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) failed = 1;
   return failed;
